A folder install can fail on a nearly full disk even though older versions that nobody needs are taking up the room, because apply() clears them only after the switch. When the sizes given in the archive don't fit the free space, the install should first clear those versions and the unfinished folders of other versions. It must keep the current version and any version in use. If the room is still too small, it should stop before writing any of the new version's files and say how much more space is needed. Where the free space is sufficient or unknown, installs should proceed as they do today. App bundle installs are out of scope.

The headers of the archive are already read once before anything is unpacked. member_count() walks them, adds one to total for each member and throws away everything else. unpack() calls it only because the first progress report needs the total. The same headers normally carry the unpacked size of each file, so the install has the figure it needs to judge the disk and never uses it for that.

The second half of the problem is the order of work in apply(). The keep set is built near the end, after the folder set aside has been removed, and remove_old_versions(root, keep) runs right after that. By then the new version has already been written in full. The disk therefore has to hold the new version and every older one together, even when the older ones are about to be deleted.

Take an archive whose files unpack to 150 MB, a disk with 90 MB free, and an unneeded older version of 140 MB. Today member_count() returns only the number of members, and unpack() starts writing at once. It probably stops with a write error after roughly 90 MB. The 140 MB that would have solved the problem stay where they are, because the clearing step is never reached, and the next attempt meets the same disk.

With the new lines, read_headers() returns 150 MB in bytes along with the member count. ensure_room() sees 90 MB free, clears the older version and measures again. If the system then reports 230 MB, unpacking goes ahead. If there was nothing to clear, 90 MB is still less than 150 MB, and the install stops with a message ending in "the disk needs 60.0 MB more free space."

I considered simply moving remove_old_versions() to the front of every install. That would be shorter, but it would delete older versions even when the disk has plenty of room and the install later fails for another reason. Clearing early only when the sizes don't fit leaves the ordinary case alone. The call after the switch stays, so the usual tidying still happens there.

Another way would be to let the write fail, then clear and unpack a second time. That needs no estimate, but it fills the user's disk to the last byte before reacting, and it would have to tell a full disk apart from other write errors by their text. Reading the sizes first costs nothing extra, because the header pass exists already and only moves from unpack() into apply(). unpack() now receives the total as a parameter, so progress still counts the same members against the same number.

What may be cleared needs care. The keep set holds the release's own version and the previous one, and I build it as soon as previous is known, so that both calls use the same set. The release's own name matters more in the early call: a folder of that name may exist with the wrong contents, and the switch may have to put it back if a rename fails. remove_old_versions() also spares versions that running copies use, so an open older copy doesn't lose its files.

remove_old_versions() deals with complete versions, so a ".partial" folder from an install that was killed can remain when the next release has a different number. On a tight disk such a folder can be nearly as large as a version. I clear those too, but only in the shortage path, and I skip the staging folder of the running install by name. Two installs of different releases running at once could disturb each other there, which I accept because it takes a shortage and an unusual overlap.

The estimate is a plain sum over regular files. A member whose header has no size adds nothing, and folders and block rounding aren't counted, so the sum usually comes out slightly low. I prefer that direction, because a refusal for an update that would have fitted is worse than an attempt that runs out late. A file system that compresses data could still hold more than the sum suggests, and there the check can be too strict. I don't see a portable way to predict that.

The free space comes from QStorageInfo, asked about the staging folder, which exists by then and lies on the disk that will be written. I use bytesAvailable() because it reports what this user may write, which can be less than what is free in total. A QStorageInfo object holds the values from when it was made, so free_bytes() builds a new one for each measurement. Otherwise the second look would repeat the first answer and the clearing would appear to achieve nothing.

Some network file systems don't report sensible numbers. When the object isn't valid or ready, or the total size isn't positive, free_bytes() gives none, and ensure_room() returns without clearing or refusing. Exactly enough room counts as enough: with 150 MB needed and 150 MB free, the comparison passes. A file system that frees deleted data with a delay may report too little right after the clearing. That attempt then stops, but the old folders are gone, so a later one can succeed.

The failure is an UpdateFileError, since the disk is at fault and not the package, and its sentence begins like the other errors about writing the new version. I give the missing amount rather than the needed and available amounts, because it tells the user directly what to free and two nearly equal rounded figures would look contradictory. The number is formatted with the C locale, so it matches the English sentence around it.

Both the header pass and the room check sit inside the try block that guards unpacking. Its comment promises that a failed unpack takes its staging folder with it, and the new failure needs the same treatment. A damaged header still surfaces before the first file is written, as now. I know that the update helper calls apply() without a progress callback; its arguments don't change, and neither does the return value.

A test should pin down the ordinary case first: with ample room, a successful install reports the same progress as before, ending with every member done. The shortage needs a small file system, so those tests probably belong where one can be mounted. They should show that an unneeded version and a foreign ".partial" folder go, that the previous version survives, and that an archive still too large throws UpdateFileError and leaves no staging folder behind. Running an older copy during the shortage is worth a case too, because its folder has to stay.

@@ -1,11 +1,12 @@
 /*
  * Installs a verified update archive and works out which version is installed, running or ready to
  * be removed. In a folder install each version has its own folder and a small marker file names
- * the current one: apply() checks signature and checksum, unpacks beside the target, compares the
- * result with the archive, and then switches by renames that can be undone. On macOS an app bundle
- * is unpacked, checked with codesign and swapped as a whole instead. Running copies hold lock
- * files, which remove_old_versions() respects when it clears out what is no longer needed. Other
- * code should take the lock from mark_running() and keep it as long as the program runs.
+ * the current one: apply() checks signature and checksum, sees to room on the disk, unpacks beside
+ * the target, compares the result with the archive, and then switches by renames that can be undone.
+ * On macOS an app bundle is unpacked, checked with codesign and swapped as a whole instead. Running
+ * copies hold lock files, which remove_old_versions() respects when it clears out what is no longer
+ * needed. Other code should take the lock from mark_running() and keep it as long as the program
+ * runs.
  */
 #include "core/update/install.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <archive.h>
@@ -251,26 +254,66 @@
         unpack_write_failed(versions, out.errorString());
 }
 
+struct ArchiveContents {
+    int members = 0;
+    // The unpacked size of the files together. A member whose header carries no size adds nothing.
+    qint64 bytes = 0;
+};
+
 // Runs through the headers without unpacking any data. Damage in a header therefore shows before
 // the first file is written.
-int member_count(const QString& archive_path)
-{
-    int total = 0;
+ArchiveContents read_headers(const QString& archive_path)
+{
+    ArchiveContents contents;
     ArchivePtr a = open_zip(archive_path);
     struct archive_entry* entry = nullptr;
     int r;
-    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK)
-        ++total;
+    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+        ++contents.members;
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+            contents.bytes += archive_entry_size(entry);
+    }
     if (r != ARCHIVE_EOF)
         unpack_failed(a.get());
-    return total;
-}
-
-void unpack(const QString& archive_path, const QString& staging, const QString& versions, const InstallProgress& progress)
-{
-    // The total is needed for the first progress report, so the headers are read in a pass of
-    // their own before unpacking starts.
-    const int total = member_count(archive_path);
+    return contents;
+}
+
+// What this user may still write on the disk that holds the folder, or none when the system
+// doesn't say. QStorageInfo keeps the values it was made with, so each call makes a new one.
+std::optional<qint64> free_bytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Makes sure that `bytes` fit on the disk before unpacking starts. Only when they don't are the
+// versions outside `keep` cleared early, together with what interrupted installs of other versions
+// left; if that isn't enough, the error names the space still missing.
+void ensure_room(const QString& root, const QString& staging, qint64 bytes, const QSet<QString>& keep)
+{
+    std::optional<qint64> room = free_bytes(staging);
+    if (!room || *room >= bytes)
+        return;
+    remove_old_versions(root, keep);
+    const QDir versions(QDir(root).filePath(VERSIONS));
+    const QString own = QFileInfo(staging).fileName();
+    for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.endsWith(QLatin1String(".partial")) && name != own)
+            remove_tree(versions.filePath(name));
+    room = free_bytes(staging);
+    if (!room || *room >= bytes)
+        return;
+    const QString missing = QLocale::c().formattedDataSize(bytes - *room, 1, QLocale::DataSizeTraditionalFormat);
+    throw UpdateFileError(QStringLiteral("The new version couldn't be written into %1: the disk needs %2 more free space.")
+                              .arg(native(versions.path()), missing));
+}
+
+// The first progress report already needs the number of members, so the caller gives it as `total`.
+void unpack(const QString& archive_path, const QString& staging, const QString& versions, int total,
+            const InstallProgress& progress)
+{
     ArchivePtr a = open_zip(archive_path);
     struct archive_entry* entry = nullptr;
     int done = 0;
@@ -632,6 +675,11 @@
     // Read before the marker changes, since afterwards it would name the new version and the
     // previous one would lose its place in `keep`.
     const std::optional<QString> previous = current_version(root);
+    // A copy started before this install may still run the previous version. A folder that already
+    // has the release's name stays too, since a failed switch has to put it back.
+    QSet<QString> keep{release.version};
+    if (previous)
+        keep << *previous;
     const QDir versions(QDir(root).filePath(VERSIONS));
     if (!QDir().mkpath(versions.path()))
         throw UpdateFileError(QStringLiteral("The folder %1 couldn't be created.").arg(native(versions.path())));
@@ -654,7 +702,11 @@
             throw UpdateFileError(QStringLiteral("The folder %1 couldn't be created.").arg(native(staging)));
         // A failed unpack takes its staging folder with it: nothing half-made stays behind.
         try {
-            unpack(archive, staging, versions.path(), progress);
+            // The headers tell how much the files take, so a disk that is too full is noticed
+            // before the first of them is written.
+            const ArchiveContents contents = read_headers(archive);
+            ensure_room(root, staging, contents.bytes, keep);
+            unpack(archive, staging, versions.path(), contents.members, progress);
             if (!holds_exe(staging))
                 throw PackageRefused(QStringLiteral("The update has no %1, so it wasn't installed.").arg(EXE_NAME));
             // Reads everything back from the disk, so a file that was changed or lost after its
@@ -722,10 +774,6 @@
     // The folder set aside is needed by undo(), so it goes only once no step can fail any more.
     if (set_aside)
         remove_tree(aside);
-    // A copy started before this install may still run the previous version.
-    QSet<QString> keep{release.version};
-    if (previous)
-        keep << *previous;
     remove_old_versions(root, keep);
     return release.version;
 }
